When a flow file or a rename has already left a named file in doubt, the run sweeps nothing, yet the protect pass keeps renaming named files. Those renames spare nothing and must all be undone. Stop making them, while the restore and the flow file digest still work as before.

ProtectNamedFile holds every plain base it is given, whatever everyNamedFileSafe says. That flag goes false when HoldNamedFile fails or InputInDoubt reports a flow file that was not read whole, and Protection defines false as "nothing may be swept". From then on a held name protects a file from a sweep that does not happen. Each such rename still has to be reversed, and a restore that fails leaves the file under its held name.

The check for doubt belongs after protectedAny is set, because that flag is what calls for the restore. A file held earlier in the pass, or a held name left by an interrupted run, still has to come back. For the same reason I can't stop reading as soon as there is doubt: until some line mentions ".WUX", the next one may still set protectedAny. Once both facts are known, no line can change either of them, so the line loop can end. I don't want to break out of the outer loop, because flowFilesRead must cover the whole search for the later comparison. The remaining flow files are therefore still added to the digest, opened and closed, but their lines are left unread.

Suppose the first flow file cannot be opened and the second has three lines, each naming a different file. Today all three files go through HoldNamedFile. With the change, the first line sets protectedAny, no file is renamed and the other two lines are not read. If instead one flow file names five files and the second rename fails, today there are five attempts; afterwards there are two, and the first file is still restored.

One side effect is that when doubt comes before any rename, DosHoldInterrupts(true) is no longer called in that pass, so an interrupt takes effect at once. That is safe, because that pass has held no file. A test should pin down both examples, check that protectedAny is true in each, and check that the digest equals that of an undisturbed pass over the same flow files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The protect pass: every *.WUX file that a flow file names is renamed to its
-// held name, so that the sweep spares it.
+// held name, so that the sweep spares it. Once a named file is in doubt there
+// is no sweep, and no further file is renamed.
 #include "../common/string_space.h"
 #include "../outbound/held_name.h"
 #include "../outbound/outbound.h"
@@ -10,11 +11,21 @@
 
 enum : unsigned { kFlowChannel = 1 };
 
-// Holds the file that one flow line names, if any.
+// False once a named file is in doubt and a ".WUX" was seen: nothing is swept
+// then, the restore is already called for, and no line can change either.
+static bool LinesStillMatter(const Protection* protection) {
+  return protection->everyNamedFileSafe || !protection->protectedAny;
+}
+
+// Holds the file that one flow line names, if any, unless a named file is
+// already in doubt.
 static void ProtectNamedFile(HeldNames* names, FlowLineMention mention, Protection* protection) {
   // Set even when the rename fails or the base is not plain.
   if (mention.mentionsWux) protection->protectedAny = true;
   if (!mention.namesFile) return;
+  // With a named file in doubt nothing is swept: a rename would spare no file,
+  // and the restore would have to undo it.
+  if (!protection->everyNamedFileSafe) return;
 
   if (!protection->interruptsHeld) {
     // From here until the restore, an interrupt would leave held files;
@@ -38,7 +49,8 @@
   while (!IsEmpty(flowFile.name) && !DosInterruptPending()) {
     AddToDigest(flowFilesRead, flowFile.name, flowFile.stamp);
     OpenInput(kFlowChannel, Concat(outboundPath, flowFile.name));
-    while (!AtEnd(kFlowChannel) && !DosInterruptPending()) {
+    // In doubt, lines are read only until one calls for the restore.
+    while (LinesStillMatter(protection) && !AtEnd(kFlowChannel) && !DosInterruptPending()) {
       SpaceMark lineSpace = MarkSpace();
       FlowLineMention mention = ReadMention(ReadLine(kFlowChannel));
       // A line may take all of the free space: the names are formed in
